The open and save dialogs for the listings and sold-items databases always start in the documents folder. A seller who keeps databases elsewhere has to navigate there again each time, even when the current database already lies in that folder.

The dialogs should start in the folder of the current file of the kind in question. Failing that, they should use the folder of that kind's default file, then the folder of the other kind's current file. The program's own working copies must not count, nor folders that no longer exist. When none of these is usable, the documents folder remains the start.

Both dialogs get their start folder from the same expression. `OpenChosenFile` passes `m_folders.documents()` to `pickOpenFile`, and `SaveAs` passes it to `pickSaveFile`. That value depends on the installation and not on what the seller has open, so nothing the seller does during a run can move the dialogs to another folder.

The information needed for a better start is already at hand. `currentFile(kind)` gives the path of the current file of a kind, and `defaults().fileOf(kind)` gives the file that the seller made the default, or an empty text when there is none. `pickOpenFile` and `pickSaveFile` already take a folder argument, so their signatures can stay as they are. Only the value passed to them has to change.

The one trap is the working copy. The constructor sets both current files to the working copies, which live in the program's data folder. If I simply took the folder of the current file, a fresh run would open the dialogs in that data folder, which is worse than the documents folder because the seller never chose it. So a working copy must be skipped, and I check for the working copies of both kinds, because the other kind's current file is one of the candidates too.

That check needs the absolute path of each working copy. At present the constructor builds both paths with `QFileInfo(...).absoluteFilePath()`, and `workingFileOf` builds them again in the same way. Rather than write the expression a third time, I put it into a free function, `workingFile`, and let the constructor and `workingFileOf` use it. The resulting paths are the same as before. It also keeps the rule that any kind other than `Sold` counts as listings.

The order of the candidates is the main decision. The current file of the kind comes first, since it is the best evidence of where the seller is working. The default file of that kind comes next, which helps after a new database has been started and the current file is the working copy again. The other kind's current file is third, because a seller probably keeps listings and sold items side by side. If no candidate is usable, the result is `folders.documents()`, exactly what the dialogs get today.

I considered remembering the folder of the last dialog instead. That needs a new member in the class, and it would start empty in each run, so the first dialog would still open in the documents folder even when a default file is known. Deriving the folder from the recorded files needs no new state, and it cannot go stale after a refused file or a cancelled dialog. A setting for the folder would be heavier still, and the seller would have to maintain it.

A concrete case: the documents folder is `/home/u/Documents/` and the current listings file is `/srv/auctions/spring.vdb`. Under the present lines both dialogs receive `/home/u/Documents/`. Under the new lines `dialogFolder` takes the first candidate, sees that it is not a working copy and that `/srv/auctions` exists, and returns `/srv/auctions/`. If the current listings file is the working copy and the default is `/srv/archive/main.vdb`, today's answer is again `/home/u/Documents/`, while the new one is `/srv/archive/`, provided that folder exists.

A recorded folder can vanish, for example when a removable drive is unplugged or a directory is renamed. A platform dialog given a missing folder may start in some arbitrary place, so `chosenFolderOf` returns an empty text when `QDir(folder).exists()` is false, and the loop moves on to the next candidate. I test the folder and not the file, because a folder whose database file was moved away is still a sensible place to look for another one.

There are two small matters of path form. `documents()` ends with a slash unless it is empty, so I return the other folders with a trailing slash as well, and every implementation of the dialogs gets the same form. A file directly under the root, such as `/list.vdb`, has the folder `/`, which already ends with a slash, so the function adds one only when it is missing. An empty default path must be rejected before `QFileInfo` sees it, because otherwise it could resolve to the process's current folder.

The comparison with the working copies is textual, on absolute paths. A working copy reached through a symbolic link, or spelt in another letter case on Windows, would not be recognised. The only consequence is that a dialog starts in that file's folder, from which the seller can still navigate, so resolving canonical paths does not seem worth the additional file access.

Only the start folder changes for callers. In `OpenChosenFile` I compute it after `previous` is taken and before the dialog is shown, so a cancelled dialog still returns false with nothing closed. The prompt that offers to save a working copy goes through `SaveAs`, so its dialog follows the same rule: the current file is skipped there, and the default file or the other kind's file decides. The window commands and the CSV import reach these dialogs through the same methods, so they need no change.

A test should use a scripted interaction that records the folder it is handed. It should pin down that a fresh object without a default passes the documents folder, that an opened file passes its own folder with a trailing slash, and that a working copy with a default file passes the default's folder. It should also open only a sold-items file and check the folder for the listings dialog, then delete the folder of a default file and check the fallback. I still have to check whether the existing test double keeps that argument. If it ignores the folder, the present tests are unaffected by the new value.

@@ -3,7 +3,8 @@
  * file, which starts as its working copy. The methods offer to save, close, open the emptied
  * working copy, a chosen file or a named file, save a copy and reopen it, or record the current
  * file as the default. The listener hears before each close and after each reopen, and dialogs go
- * through UserInteraction.
+ * through UserInteraction. The open and save dialogs start in the folder of a database the user
+ * chose, when one is known and its folder still exists, and otherwise in the documents folder.
  */
 #include "core/DatabaseFiles.h"
 
@@ -37,6 +38,52 @@
     return listener ? *listener : none;
 }
 
+// The absolute path of the working copy of `kind`; any kind other than Sold is treated as listings.
+QString workingFile(const AppFolders& folders, DatabaseKind kind)
+{
+    const QString file = kind == DatabaseKind::Sold ? folders.workingSoldFile() : folders.workingListingsFile();
+    return QFileInfo(file).absoluteFilePath();
+}
+
+// True when the absolute path `file` is the working copy of either kind.
+bool isWorkingCopy(const AppFolders& folders, const QString& file)
+{
+    return file == workingFile(folders, DatabaseKind::Listings) || file == workingFile(folders, DatabaseKind::Sold);
+}
+
+// The folder of a database file the user chose, ending with "/" as the documents folder does.
+// Empty when `file` is empty, is a working copy (the program chose that folder, not the user), or
+// lies in a folder that no longer exists, such as one on an unplugged drive.
+QString chosenFolderOf(const AppFolders& folders, const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    if (isWorkingCopy(folders, info.absoluteFilePath()))
+        return QString();
+    QString folder = info.absolutePath();
+    if (!QDir(folder).exists())
+        return QString();
+    // The root folder already ends with a slash.
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// Where the open and save dialogs of `kind` start: beside its current file, else beside its
+// default file, else beside the current file of the other kind, else in the documents folder.
+QString dialogFolder(const DatabaseFiles& files, const AppFolders& folders, DatabaseKind kind)
+{
+    const DatabaseKind other = kind == DatabaseKind::Sold ? DatabaseKind::Listings : DatabaseKind::Sold;
+    const QStringList candidates{files.currentFile(kind), files.defaults().fileOf(kind), files.currentFile(other)};
+    for (const QString& file : candidates) {
+        const QString folder = chosenFolderOf(folders, file);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return folders.documents();
+}
+
 QString quoted(const QString& path)
 {
     return u'\'' + path + u'\'';
@@ -48,8 +95,8 @@
     : m_folders(folders)
     , m_ui(ui)
     , m_defaults(settings)
-    , m_currentListingsFile(QFileInfo(folders.workingListingsFile()).absoluteFilePath())
-    , m_currentSoldFile(QFileInfo(folders.workingSoldFile()).absoluteFilePath())
+    , m_currentListingsFile(workingFile(folders, DatabaseKind::Listings))
+    , m_currentSoldFile(workingFile(folders, DatabaseKind::Sold))
 {
 }
 
@@ -71,8 +118,7 @@
 
 QString DatabaseFiles::workingFileOf(DatabaseKind kind) const
 {
-    const QString file = kind == DatabaseKind::Sold ? m_folders.workingSoldFile() : m_folders.workingListingsFile();
-    return QFileInfo(file).absoluteFilePath();
+    return workingFile(m_folders, kind);
 }
 
 qint64 DatabaseFiles::visibleRows(DatabaseKind kind)
@@ -179,7 +225,9 @@
         orNull(m_listener).listingsOpening();
     const QString previous = currentFileOf(kind);
 
-    const QString chosen = m_ui.pickOpenFile(DatabaseTexts::openDialogTitle(), m_folders.documents(),
+    // The dialog starts where the user already keeps databases, if such a folder is known.
+    const QString startFolder = dialogFolder(*this, m_folders, kind);
+    const QString chosen = m_ui.pickOpenFile(DatabaseTexts::openDialogTitle(), startFolder,
                                              {DatabaseTexts::databaseFilter(), DatabaseTexts::anyFileFilter()});
     // A cancelled dialog returns before anything closes, so the current database stays open.
     if (chosen.isEmpty())
@@ -248,7 +296,10 @@
 void DatabaseFiles::SaveAs(DatabaseKind kind)
 {
     DatabaseConnection& connection = connectionOf(kind);
-    QString chosen = m_ui.pickSaveFile(DatabaseTexts::saveDialogTitle(), m_folders.documents(),
+    // While the working copy is open its own folder is skipped, so the dialog starts beside the
+    // default file or the other kind's file, or in the documents folder.
+    const QString startFolder = dialogFolder(*this, m_folders, kind);
+    QString chosen = m_ui.pickSaveFile(DatabaseTexts::saveDialogTitle(), startFolder,
                                        {DatabaseTexts::databaseFilter()}, u"vdb"_s);
     if (chosen.isEmpty())
         return;
